Three smaller tables sit beside the parameter catalogue: the real-table index range, the fallback values and the list of USB integer endpoints. Nothing checks them against it. A mistyped id in the endpoint list quietly makes a parameter a float over USB, and parameters sharing an endpoint each repeat its type, so they can disagree.

A type should be stated once per integer endpoint. The build should fail when a listed endpoint is duplicated or belongs to no parameter, when a fallback has no parameter or differs in kind from its default, or when a real-table index has no entry. Lookup results must stay as they are.

The weak spot is usbValueType. It keeps a local array, kIntegerEndpoints, that pairs parameter ids with a UsbValueType, and it falls through to UsbValueType::Float for any parameter that has a USB path but is not in that array. The default is sensible, because most endpoints probably hold floats, but it also means that a mistake in the array never shows up as an error. It just turns into Float.

Take id 283, which the array gives as Uint32. If someone typed 238 there instead, the array would still compile, usbValueType(283) would find no match, and the function would return Float. The stray 238 would do nothing unless a parameter with that id and a path existed. Nothing in the function or next to it would tell the author that the row had missed its target.

The consequence reaches further than the returned enum. usbIntegerRange gives no range for Float, and the parameter file code checks a value against a range only when usbIntegerRange(usbValueType(id)) returns one. A mistyped row would therefore switch off that check for the parameter as well, and the value would probably also be encoded as the wrong type on the USB side.

The second problem is repetition. Ids 18, 19 and 283 are all the CAN node id endpoint, and each has its own row saying Uint32. The type belongs to the endpoint, not to the parameter that happens to map to it, so three rows state one fact. If one of them changed and the others did not, the same endpoint would be written as two different types, depending on which id a caller used.

So I key the array by endpoint path instead of by id. usbValueType already fetches the ParameterInfo and already looks at usbPath to decide on None, so the path is at hand. The scan then compares e.path with that path, and ids 18, 19 and 283 all arrive at the single row for "axis0.config.can.node_id". Disagreement between them can no longer be written down.

I considered keeping the ids and adding a check that parameters with equal paths have equal types. That would catch the disagreement, but the repeated rows would stay, and the check would exist only to police them. Putting the type into ParameterInfo would be the other obvious route, but that struct is shared with other code, and changing it is a wider job than this problem needs.

A path-keyed array has its own way to go wrong, namely a misspelt path, so it needs a check at build time. endpointsMatchCatalogue walks the catalogue, marks every row whose path some parameter has, and fails if a row stays unmarked or if two rows match the same path. The array moves to namespace scope so that a static_assert can reach it. I put the catalogue in the outer loop so that each parameter's path is turned into a std::string_view only once, which keeps the constant evaluation small.

This check has a limit that I accept. It proves that each row refers to a real endpoint, but it cannot know that an endpoint missing from the array should have been an integer. Such an endpoint is still reported as Float. That knowledge comes from the driver's interface description and is not present in either table, so the comment on the array says plainly that an endpoint left out counts as a float.

The same kind of silent dependence exists for the real table. realTableName dereferences the result of findParameter without a null check, and its safety rests on a comment that ids 128 to 133 are in the catalogue. With kRealTableBase at 128 and kRealTableSize at 6, raising the size to 7 would make index 6 look up id 134, which is not listed, and the function would dereference null. realTableIsListed turns that comment into a condition of the build, and the dereference itself can stay.

The fallbacks get a similar check. Each one stands in for a parameter's value, so it should name a listed parameter and be of the same kind as that parameter's default, because a Number remembers whether it is an integer or a real. The values themselves may differ on purpose, so I compare only isInteger. fallbacksMatchCatalogue leaves parameterFallback alone: NominalBusVoltage still falls back to the integer 48.

These two checks need a lookup that can run at compile time. findParameter uses std::find_if, which is not constexpr in C++17, and its declaration elsewhere is not constexpr either. I add an internal catalogueEntry with a plain loop and let findParameter return its result, so there is one lookup and not two. The result is the same: the first entry with the id, or null. With std::find_if gone I drop the algorithm header and include string_view instead.

Following two inputs through both forms shows that nothing moves for callers. For id 282 the present scan finds {282, UsbValueType::Uint32}; the new scan finds the row for "can.config.baud_rate" and returns Uint32 as well. Id 2 has a path but no row in either form, so it stays Float. Id 5, with its empty path, leaves with None before the array is searched, because I keep that guard exactly as it is.

The real risk is in the conversion from ids to paths. A path in the new array applies to every parameter that has it, so I have to check that no parameter formerly reported as Float shares a path with an integer row. I also have to check that each of the old ids finds its path among the new rows with the same type. The build check covers spelling and duplicates, but a wrong type on a correctly spelt path would get past it.

A test should therefore pin the types by id. It should expect Uint32 for 18, 19 and 283, Uint8 for 28 and 281, Bool for 38, Int32 for 393, Float for 2, and None for 5 and for an unknown id such as -1. The build-time conditions cannot be exercised by an ordinary test, so I would try them by hand: misspell one path, repeat one row, and raise kRealTableSize to 7, and confirm each time that compilation stops with the matching message.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed table of motor parameters, each with its id, name, default, wire type and USB
- * endpoint path, and answers lookups into it by id. Compile-time checks keep the ids unique and
- * tie each id's wire type to its range. The name functions map integer-table indexes, real-table
+ * endpoint path, and answers lookups into it by id. Compile-time checks keep the ids unique, tie
+ * each id's wire type to its range and hold the smaller tables (real-table indexes, fallbacks, USB
+ * integer endpoints) to the catalogue. The name functions map integer-table indexes, real-table
  * indexes and object ids from 256 up to names, falling back to kNullDataId or empty text.
  * parameterFallback supplies values for ids missing from a set, and usbValueType with
  * usbIntegerRange gives the kind of value a USB endpoint holds and the integer range it allows.
  */
 #include "motor/parameter_catalogue.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace rv {
 
@@ -156,6 +157,27 @@
 // range check in realTableName stops there.
 constexpr int kRealTableSize = 6;
 
+// The lookup behind findParameter, written as a plain loop so that the compile-time checks below
+// can run it too.
+constexpr const ParameterInfo *catalogueEntry(int id)
+{
+    for (const auto &p : kCatalogue)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// realTableName dereferences what it finds, so every index of the real table needs an entry.
+constexpr bool realTableIsListed()
+{
+    for (int i = 0; i < kRealTableSize; ++i)
+        if (!catalogueEntry(kRealTableBase + i))
+            return false;
+    return true;
+}
+
+static_assert(realTableIsListed(), "a real-table index has no parameter");
+
 // One substitute value for a parameter id, used only by parameterFallback.
 struct Fallback
 {
@@ -176,6 +198,93 @@
     {param::NominalBusVoltage, integerDefault(48)},
 }};
 
+// A fallback stands in for a listed parameter and has the kind of its default. The values may
+// differ.
+constexpr bool fallbacksMatchCatalogue()
+{
+    for (const auto &f : kFallbacks) {
+        const ParameterInfo *p = catalogueEntry(f.id);
+        if (!p || p->defaultValue.isInteger != f.value.isInteger)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fallbacksMatchCatalogue(), "a fallback has no parameter or not the kind of its default");
+
+// A USB endpoint that holds an integer or a bool, used only by usbValueType.
+struct IntegerEndpoint
+{
+    std::string_view path;
+    UsbValueType type;
+};
+
+// Keyed by path, not by parameter id, because parameters can share an endpoint: 18, 19 and 283 are
+// all the CAN node id. An endpoint left out here counts as a float.
+constexpr IntegerEndpoint kIntegerEndpoints[] = {
+    {"axis0.motor.config.pole_pairs", UsbValueType::Int32},
+    {"axis0.encoder.config.cpr", UsbValueType::Int32},
+    {"axis0.encoder.config.direction", UsbValueType::Int32},
+    {"axis0.controller.config.steps_per_circular_range", UsbValueType::Int32},
+    {"axis0.config.can.node_id", UsbValueType::Uint32},
+    {"can.config.baud_rate", UsbValueType::Uint32},
+    {"axis0.config.can.bus_vi_rate_ms", UsbValueType::Uint32},
+    {"axis0.config.can.controller_error_rate_ms", UsbValueType::Uint32},
+    {"axis0.config.can.encoder_count_rate_ms", UsbValueType::Uint32},
+    {"axis0.config.can.encoder_error_rate_ms", UsbValueType::Uint32},
+    {"axis0.config.can.encoder_rate_ms", UsbValueType::Uint32},
+    {"axis0.config.can.heartbeat_rate_ms", UsbValueType::Uint32},
+    {"axis0.config.can.iq_rate_ms", UsbValueType::Uint32},
+    {"axis0.config.can.motor_error_rate_ms", UsbValueType::Uint32},
+    {"axis0.config.can.sensorless_error_rate_ms", UsbValueType::Uint32},
+    {"axis0.config.can.sensorless_rate_ms", UsbValueType::Uint32},
+    {"can.config.protocol", UsbValueType::Uint8},
+    {"config.comm_intf_mux", UsbValueType::Uint8},
+    {"axis0.controller.config.control_mode", UsbValueType::Uint8},
+    {"axis0.controller.config.input_mode", UsbValueType::Uint8},
+    {"axis0.encoder.config.pre_calibrated", UsbValueType::Bool},
+    {"config.enable_brake_resistor", UsbValueType::Bool},
+    {"config.enable_dc_bus_overvoltage_ramp", UsbValueType::Bool},
+    {"can.config.enable_r120", UsbValueType::Bool},
+    {"axis0.config.enable_step_dir", UsbValueType::Bool},
+    {"axis0.config.step_dir_always_on", UsbValueType::Bool},
+    {"axis0.config.startup_closed_loop_control", UsbValueType::Bool},
+    {"axis0.config.startup_homing", UsbValueType::Bool},
+    {"axis0.motor.config.R_wL_FF_enable", UsbValueType::Bool},
+    {"axis0.motor.config.bEMF_FF_enable", UsbValueType::Bool},
+    {"axis0.controller.config.enable_gain_scheduling", UsbValueType::Bool},
+    {"axis0.controller.config.circular_setpoints", UsbValueType::Bool},
+    {"axis0.controller.config.enable_vel_limit", UsbValueType::Bool},
+    {"axis0.controller.config.enable_torque_mode_vel_limit", UsbValueType::Bool},
+    {"axis0.motor.fet_thermistor.config.enabled", UsbValueType::Bool},
+    {"axis0.motor.motor_thermistor.config.enabled", UsbValueType::Bool},
+};
+
+// Each endpoint must be the path of some parameter and be listed once. A misspelt path would
+// otherwise leave its parameter a float without a word.
+constexpr bool endpointsMatchCatalogue()
+{
+    bool used[std::size(kIntegerEndpoints)] = {};
+    for (const auto &p : kCatalogue) {
+        const std::string_view path = p.usbPath;
+        bool found = false;
+        for (std::size_t i = 0; i < std::size(kIntegerEndpoints); ++i) {
+            if (kIntegerEndpoints[i].path != path)
+                continue;
+            if (found)
+                return false;
+            found = true;
+            used[i] = true;
+        }
+    }
+    for (const bool u : used)
+        if (!u)
+            return false;
+    return true;
+}
+
+static_assert(endpointsMatchCatalogue(), "a USB integer endpoint is listed twice or belongs to no parameter");
+
 } // namespace
 
 Number DefaultValue::toNumber() const
@@ -196,8 +305,7 @@
 // not listed, such as 31 or 134, give nullptr.
 const ParameterInfo *findParameter(int id)
 {
-    const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(), [id](const ParameterInfo &p) { return p.id == id; });
-    return it == kCatalogue.end() ? nullptr : &*it;
+    return catalogueEntry(id);
 }
 
 // Index 5 gives "HallPhaseShift". 31 passes the range check but has no entry, and 38 or -1 fails
@@ -215,8 +323,8 @@
 {
     if (index < 0 || index >= kRealTableSize)
         return QString::fromLatin1(kNullDataId);
-    // Dereferenced without a null check. The range check above limits the id to 128..133, all of
-    // which are in the catalogue.
+    // Dereferenced without a null check. The range check above limits the id to 128..133, and
+    // realTableIsListed stops the build unless all of them are in the catalogue.
     return QString::fromLatin1(findParameter(kRealTableBase + index)->name);
 }
 
@@ -244,36 +352,16 @@
 // USB path is treated as Float.
 UsbValueType usbValueType(int id)
 {
-    // The integer endpoints among the catalogue's; every other endpoint holds a float.
-    static constexpr struct
-    {
-        int id;
-        UsbValueType type;
-    } kIntegerEndpoints[] = {
-        {0, UsbValueType::Int32},    {3, UsbValueType::Int32},    {18, UsbValueType::Uint32},
-        {19, UsbValueType::Uint32},  {24, UsbValueType::Uint32},  {27, UsbValueType::Int32},
-        {28, UsbValueType::Uint8},   {38, UsbValueType::Bool},    {257, UsbValueType::Bool},
-        {258, UsbValueType::Bool},   {280, UsbValueType::Uint8},  {281, UsbValueType::Uint8},
-        {282, UsbValueType::Uint32}, {283, UsbValueType::Uint32}, {284, UsbValueType::Bool},
-        {290, UsbValueType::Uint32}, {291, UsbValueType::Uint32}, {292, UsbValueType::Uint32},
-        {293, UsbValueType::Uint32}, {294, UsbValueType::Uint32}, {295, UsbValueType::Uint32},
-        {296, UsbValueType::Uint32}, {297, UsbValueType::Uint32}, {298, UsbValueType::Uint32},
-        {299, UsbValueType::Uint32}, {310, UsbValueType::Bool},   {311, UsbValueType::Bool},
-        {312, UsbValueType::Bool},   {313, UsbValueType::Bool},   {330, UsbValueType::Bool},
-        {331, UsbValueType::Bool},   {380, UsbValueType::Uint8},  {381, UsbValueType::Uint8},
-        {389, UsbValueType::Bool},   {391, UsbValueType::Bool},   {393, UsbValueType::Int32},
-        {394, UsbValueType::Bool},   {396, UsbValueType::Bool},   {420, UsbValueType::Bool},
-        {423, UsbValueType::Bool},
-    };
     const ParameterInfo *info = findParameter(id);
     // An unknown id, a null path or an empty path all mean the parameter has no USB endpoint. Id
     // 5, whose path is "", gives None before the table is searched.
     if (!info || !info->usbPath || !*info->usbPath)
         return UsbValueType::None;
-    // Linear scan. Id 282 travels as Float32 on the wire yet is a Uint32 endpoint here, so the USB
-    // type and the wire type are separate.
+    // Linear scan by path. Id 282 travels as Float32 on the wire yet its endpoint,
+    // can.config.baud_rate, is a Uint32 here, so the USB type and the wire type are separate.
+    const std::string_view path = info->usbPath;
     for (const auto &e : kIntegerEndpoints)
-        if (e.id == id)
+        if (e.path == path)
             return e.type;
     // Reached by listed ids with a path that are not in the integer table: id 2 has a path, so it
     // is Float.
